A `dib-image` element whose `path` attribute lacks the trailing separator loads with the folder and file name run together, so the picture's stored path is wrong. Reading should accept such folders, as hand-written XML may contain them, and use the folder's own separator style.

`ReadXml` builds `path` by appending `name` directly to the `path` attribute. That works for our own output, because `WriteXml` takes both parts from `SplitStoredPath`, which leaves the last separator in the folder. XML written by hand or by another tool can easily omit that separator. A folder `C:\Pictures` with the name `a.png` currently gives `C:\Picturesa.png`, which names a different file in a different folder.

`JoinStoredPath` already covers most of this: it puts a backslash between the parts only when the folder is not empty and does not end in a separator. Calling it alone is not enough, though, since stored paths may also use slashes. `/home/scores` with `a.png` would become `/home/scores\a.png`. I therefore want a small local helper that inserts a slash when the folder contains slashes and no backslash, and leaves the other cases to `JoinStoredPath`. With it, the two examples give `C:\Pictures\a.png` and `/home/scores/a.png`. Changing `JoinStoredPath` itself would affect its other callers, so the slash rule stays here.

One input that works today needs care. A folder `C:\Pictures` with the name `\a.png` already joins correctly, and an unconditional separator would double it. The helper therefore joins the parts directly when the name starts with a separator. An empty folder still gives just the name, and a folder ending in either separator gets nothing extra, so elements from `WriteXml` read back to the same path. A folder with no separator at all, such as `Pictures`, gets a backslash, as does one that mixes both kinds without ending in either.

The comment in `WriteXml` says that the parts are joined with nothing between, which stops being true, so it has to be reworded. The written attributes stay as they are. Tests should pin down both examples, the name with a leading separator, the empty folder, and a round trip for a backslash path and a slash path.

@@ -13,6 +13,21 @@
 #include "platform/xml/XmlHelpers.h"
 
 namespace vornel {
+
+namespace {
+
+// The folder and file name of a "dib-image" as one path. WriteXml leaves the separator at the end
+// of the folder; a folder written without it gets a slash when it uses only slashes, otherwise a
+// backslash.
+std::string JoinFolderAndName(const std::string& folder, const std::string& name) {
+  // A name that brings its own separator needs no other.
+  if (name.find_first_of("\\/") == 0) return folder + name;
+  const bool slashesOnly = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+  if (slashesOnly && folder.back() != '/') return folder + '/' + name;
+  return JoinStoredPath(folder, name);
+}
+
+}  // namespace
 
 DIBornament::DIBornament() {
   text = "Caption";
@@ -64,8 +79,8 @@
     SetIntAttribute(element, "empty", 1);
     return element;
   }
-  // ReadXml rebuilds the path by joining "path" and "name" with nothing between, so any separator
-  // must stay in the folder part.
+  // The separator stays in the folder part, as it was written: ReadXml then joins "path" and "name"
+  // with nothing between. It adds a separator only where the folder lacks one.
   const SplitPath parts = SplitStoredPath(path);
   SetTextAttribute(element, "name", parts.name);
   SetTextAttribute(element, "path", parts.folder);
@@ -89,7 +104,7 @@
   // The track text is the first child; its ReadXml returns the element after it, which is taken as
   // "format".
   const tinyxml2::XMLElement* format = CTrackText::ReadXml(element->FirstChildElement());
-  path = ReadTextAttribute(element, "path") + name;
+  path = JoinFolderAndName(ReadTextAttribute(element, "path"), name);
   sizePercent = ReadUnsignedAttribute(element, "size");
   active = ReadBoolAttribute(element, "active") ? 1 : 0;
   if (format != nullptr) {
